The compose sheet gives every line of text one fixed row, so a long message body is cut off at the right edge and the user cannot read what they are about to send. Long lines should wrap within the sheet's width and push the lines below them down. When the wrapped text is too tall for the sheet, it should be cut so that the lines after it still get a row each, as long as the sheet has room for one row per line. Lines that fit on one row must keep their present position and height, and lines() must keep returning the full text.

The problem is in the loop at the end of layoutSubviews. It gives each label in lines_ a frame of kLineHeight, which is 24, and then moves y down by the same 24. The comment above the loop says so directly: each line has a fixed height, whatever its text. A Label also shows one row by default, because numberOfLines_ starts at 1. Both facts together mean that a text wider than the label is truncated, however much empty space the sheet has below it.

This matters because of what the sheet is for. MailComposeViewController and MessageComposeViewController both hand it their content through setLines, and the user decides between Cancel and Send from what it shows. A message body is the text most likely to be long, and it is the one the user most needs to read. The change belongs in the layout and not in those callers, because only the layout knows the width, and the width can change after setLines has run.

Label already offers what I need. With setNumberOfLines(0) it uses as many rows as the text needs, displayedLines() returns the word-wrapped rows for its current width, and sizeThatFits gives the height. I could split the strings in setLines and make one label per row, but then lines() would return fragments instead of the strings that were passed in. Wrapping inside the label keeps one label per string and leaves the stored text alone.

Setting the row count to 0 and using the measured height is not enough. A very long body would run past the bottom edge and take any following lines with it, so a short line after the body, which is visible today, would disappear. I therefore treat the space under the bar as an area with a bottom, one kMargin above the sheet's edge. Each label may use the room that is left after one kLineHeight has been set aside for every label after it. Space goes to lines in order, so when two long texts compete, the first one takes what it needs and the second may be cut. That is simple and predictable, and it suits short header lines followed by one body.

When the room is too small for the whole text, shrinking the frame alone would be wrong. The label centres its rows vertically, so an oversized text would spill out at the top and the bottom. The number of rows has to be reduced along with the height. I count the wrapped rows, work out how many fit in the room, clamp that between 1 and the full count, and set it as numberOfLines. The height then comes from the same proportion of the full measured height, rounded up so that the next line starts on a whole point.

A text of one row should not take its height from the font. If the font measured slightly more than 24, every ordinary sheet would shift. So one row always means kLineHeight, and sizeThatFits is called only when the text wraps to more than one row. An empty string probably gives no displayed rows, and it takes the same path. The same holds when only one row fits in the room: the label falls back to one row at 24, which is what it has now.

Two details of the measuring need care. displayedLines() reads the label's own bounds, so the label must have its width before I count rows, which is why a wrapped label has its frame set twice. The row count must also go back to 0 on every pass, because a count left over from a narrower layout would limit the next measurement. At zero width there is nothing to wrap against, so I skip measuring and keep one row. setNumberOfLines marks the label as needing layout, not the sheet, so the sheet should not be laid out again because of it.

Take a sheet of 375 by 667 with three lines, where the second one wraps to 5 rows and measures 100 high. Today the labels start at 76, 100 and 124, and the second shows one truncated row. With wrapping, the first still starts at 76 and the second at 100. The second has room for 655 - 100 - 24 = 531, so it gets all 5 rows and a height of 100, and the third line starts at 200.

Now let the second line wrap to 40 rows and measure 800. The room is still 531, and 531 * 40 / 800 is 26.55, so it shows 26 rows at a height of 520. The third line starts at 620 and ends at 644, above the limit of 655. Without the reserved row it would have started at 640 and ended at 664, past that limit.

Tests should pin down that short lines stay at 76, 100 and so on with a height of 24, that a long line grows and moves the next one down, and that an overlong one leaves the last line inside the sheet. They should also check that widening the sheet reduces the row count again, and that lines() returns the full strings even when the display is cut. How the label breaks a single word wider than the row still has to be checked, since that is decided in Label.

@@ -1,12 +1,15 @@
 /*
  * Builds a compose sheet with a bar holding Cancel, a centred title and Send, above a column of
  * text lines. The constructor creates the fixed views without frames, setLines replaces the line
- * labels, and layoutSubviews positions everything from the current width. The labels themselves
- * store the text, which lines() reads back.
+ * labels, and layoutSubviews positions everything from the current size, wrapping the lines that
+ * are too long for one row. The labels themselves store the text, which lines() reads back whole
+ * even where the sheet has no room to show all of it.
  */
 #include "platform/ui/ComposeSheetView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/dispatch/ThreadCheck.h"
 #include "platform/foundation/Device.h"
@@ -24,6 +27,41 @@
     // must pass a callable one.
     button->addAction(title, [action = std::move(action)](Control&) { action(); }, ControlEvent::TouchUpInside);
     return button;
+}
+
+// Gives the label the rows its text wraps to at its present width, as many as `room` holds and at
+// least one, and answers the height they take. A single row takes kLineHeight, whatever the font.
+double fitRows(Label& label, double room) {
+    const double width = label.bounds().size.width;
+    double rows = 1, height = kLineHeight;
+    // Without any width there is nothing to wrap to, and the label keeps one row.
+    if (width > 0) {
+        // No limit while measuring: the count of an earlier pass would cut the text short.
+        label.setNumberOfLines(0);
+        const double wrapped = double(label.displayedLines().size());
+        if (wrapped > 1) {
+            const double full = label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+            rows = std::clamp(std::floor(room * wrapped / full), 1.0, wrapped);
+            if (rows > 1) height = std::max(kLineHeight, std::ceil(full * rows / wrapped));
+        }
+    }
+    label.setNumberOfLines(int(rows));
+    return height;
+}
+
+// Stacks the labels from the top of the area. Each may wrap over the room that is left once every
+// label after it has one row, so that a long text does not push the later ones off the sheet.
+void layoutLines(const std::vector<std::shared_ptr<Label>>& labels, Rect area) {
+    double y = area.y();
+    double reserved = kLineHeight * double(labels.size());
+    for (const auto& label : labels) {
+        reserved -= kLineHeight;
+        // The width goes in first: the label counts its rows within its own bounds.
+        label->setFrame({{area.x(), y}, {area.width(), kLineHeight}});
+        const double height = fitRows(*label, area.maxY() - y - reserved);
+        if (height != kLineHeight) label->setFrame({{area.x(), y}, {area.width(), height}});
+        y += height;
+    }
 }
 }  // namespace compose_sheet_detail
 
@@ -59,7 +97,8 @@
         addSubview(label);
         lines_.push_back(label);
     }
-    // The new labels have no frame until layoutSubviews runs.
+    // The new labels have no frame until layoutSubviews runs, which also decides how many rows each
+    // of them shows.
     setNeedsLayout();
 }
 
@@ -71,7 +110,7 @@
 
 void ComposeSheetView::layoutSubviews() {
     using namespace compose_sheet_detail;
-    const double w = bounds().size.width;
+    const double w = bounds().size.width, h = bounds().size.height;
     // The bar sits under the status bar, a hairline below it.
     cancel_->setFrame({{kMargin, kStatusBarHeight}, {80, kBarHeight}});
     send_->setFrame({{w - kMargin - 80, kStatusBarHeight}, {80, kBarHeight}});
@@ -79,13 +118,10 @@
     // title's width stops at zero instead of going negative.
     title_->setFrame({{100, kStatusBarHeight}, {std::max(0.0, w - 200), kBarHeight}});
     separator_->setFrame({{0, kStatusBarHeight + kBarHeight}, {w, 0.5}});
-    // The first line starts at 20 + 44 + 12 = 76 and the next at 100. Each has a fixed height,
-    // whatever its text.
-    double y = kStatusBarHeight + kBarHeight + kMargin;
-    for (auto& label : lines_) {
-        label->setFrame({{kMargin, y}, {std::max(0.0, w - 2 * kMargin), kLineHeight}});
-        y += kLineHeight;
-    }
+    // The first line starts at 20 + 44 + 12 = 76, and the next at 100 when the first fits on one
+    // row. The area for the lines ends a margin above the bottom edge.
+    const double top = kStatusBarHeight + kBarHeight + kMargin;
+    layoutLines(lines_, {{kMargin, top}, {std::max(0.0, w - 2 * kMargin), h - top - kMargin}});
 }
 
 }  // namespace rh
